The data file tests only read piece by piece from an archive that is packed with compression allowed. Members that an archive holds uncompressed are not checked after random seeks. Nor does any test read several open data files in turn, although a game may well keep a level and a table open together. A mistake in either case would hand a game wrong bytes without an error. Please cover random reads from an uncompressed member, and cover files open at the same time, including one file opened twice, on disk and in both kinds of archive.

OnePathReadsTheSameBytesFromDiskAndFromTheArchive writes the same bytes loose and into Data.KVA, then calls CheckRandomReads on both paths and on a backslash spelling. The PackOptions it uses have only keyString set, to "secret". In the archive writer's interface store is false by default, so the writer compresses a member whenever that makes it smaller. The 50000 bytes come from MixedBytes, which is meant to compress well, so stage.bin is almost certainly a compressed member.

That matters because a compressed member and a stored one are probably read in different ways. A compressed member has to be decompressed as a block, after which a seek is only an index into memory. A stored member can be read straight from the archive file, at its data offset plus the current position, and each byte is unscrambled according to its place in that file. An error in that arithmetic would not show in the present test, because all its archive reads go to Data.KVA.

The smallest way to cover this is to set store on the same options and write a second archive, Stored.KVA, with the same tree and the same key. CheckRandomReads needs no change, since it takes a path and the expected bytes. I prefer this to giving the helper a packing parameter, because the helper compares any path with a byte vector and should not know how the file came about.

I also want the test to prove that the two archives really differ. Without such a check, a change in the writer or in MixedBytes could leave both members stored, and the test would still pass while covering one form. So I compare file sizes. Data.KVA must be smaller than the 50000 bytes it holds, which is only possible with compression. Stored.KVA must be larger than 50000, because it holds the bytes as they are plus its own header and directory.

The second need is files that are open together. Members of one archive probably share the one open archive file underneath, so a read through one handle can move that file's position before another handle reads. Reading a file to its end and closing it before the next one opens cannot reveal a mix-up there. The header promises one call at a time per handle, and its handles are separate, so each must keep its own position whatever the others do.

The new test therefore opens three handles in each folder: first.bin, second.bin, and first.bin again. It reads them in turn, with pieces of 700, 300 and 450 bytes, so that their positions drift apart. Before each read it checks that TellDataFile equals the number of bytes collected through that handle, which would catch a position moved by another handle. At the end the collected bytes must equal the file. The second handle on first.bin is there because state kept per member instead of per handle would pass with two different names. The folders are Disk, Packed and Stored, so all three ways of holding a file get the same sequence.

Some values show how it runs. For the 9000 bytes of first.bin, twelve reads of 700 reach 8400, and the thirteenth returns 600. For the 7000 bytes of second.bin, 23 reads of 300 reach 6900, and the 24th returns 100. The third handle needs exactly 20 reads of 450. Thirty rounds are therefore enough for all three, and the spare rounds read 0 bytes at the end, which leaves the collected bytes alone. If the handles shared one position, the second handle would report 700 instead of 0 before its first read, and the test would stop there.

I use a fixed number of rounds instead of looping until all the files end, so a read that fails to advance gives a failed check and not an endless loop. A negative count is asserted against before the bytes are appended, because it would otherwise form an invalid range. The expected values rest on the documented behaviour of OpenDataFile, ReadDataFile and TellDataFile, so the engine itself needs no change. The opening comment and the first test's comment should mention the new cases too.

@@ -1,7 +1,8 @@
 // A game's data files (<korvex/files.h>): the same path reads the same bytes from disk
-// and from the archive standing in for its folder, piecewise reads after random seeks
-// match the file, seeks outside the file and bad handles are refused with their error
-// texts, and whole files load, empty and large.
+// and from the archive standing in for its folder, its members compressed or stored,
+// piecewise reads after random seeks match the file, files open at the same time keep
+// their own positions, seeks outside the file and bad handles are refused with their
+// error texts, and whole files load, empty and large.
 #include <korvex/files.h>
 
 #include "file_test_folder.h"
@@ -53,8 +54,8 @@
     }
 };
 
-// The same bytes are read loose, from a keyed archive, and through backslash separators, and must
-// all match.
+// The same bytes are read loose, from keyed archives that hold them compressed and stored, and
+// through backslash separators, and must all match.
 TEST_F(DataFilesTest, OnePathReadsTheSameBytesFromDiskAndFromTheArchive)
 {
     const std::vector<unsigned char> bytes = MixedBytes(50000, 4);
@@ -62,10 +63,16 @@
     PackOptions options;
     options.keyString = "secret";
     WriteArchiveFile("Data.KVA", Folder("", {Folder("maps", {File("stage.bin", bytes)})}), options);
+    options.store = true;
+    WriteArchiveFile("Stored.KVA", Folder("", {Folder("maps", {File("stage.bin", bytes)})}), options);
+    // The sizes prove that the two archives hold the member in different forms.
+    EXPECT_LT(fs::file_size(root_ / "Data.KVA"), bytes.size()) << "compressed";
+    EXPECT_GT(fs::file_size(root_ / "Stored.KVA"), bytes.size()) << "stored";
     SetArchiveKeyString("secret");
     CheckRandomReads("Loose/stage.bin", bytes);
     CheckRandomReads("Data/maps/stage.bin", bytes);
     CheckRandomReads("Data\\maps\\stage.bin", bytes);
+    CheckRandomReads("Stored/maps/stage.bin", bytes);
     std::string whole;
     // The whole-file load goes through the same archive path as the piecewise reads.
     ASSERT_EQ(LoadDataFile("Data/maps/stage.bin", &whole), 0) << GetLastErrorText();
@@ -120,6 +127,47 @@
     EXPECT_EQ(CloseDataFile(handle), 0);
 }
 
+// Three handles, two of them on the same file, are read in turn; none may move another's position.
+TEST_F(DataFilesTest, FilesOpenAtTheSameTimeKeepTheirOwnPositions)
+{
+    const std::vector<unsigned char> first = MixedBytes(9000, 5);
+    const std::vector<unsigned char> second = MixedBytes(7000, 6);
+    const PackNode tree = Folder("", {File("first.bin", first), File("second.bin", second)});
+    PackOptions stored;
+    stored.store = true;
+    WriteFile("Disk/first.bin", first);
+    WriteFile("Disk/second.bin", second);
+    WriteArchiveFile("Packed.KVA", tree);
+    WriteArchiveFile("Stored.KVA", tree, stored);
+    for (const char* folder : {"Disk", "Packed", "Stored"}) {
+        struct Reader {
+            const char* name;
+            const std::vector<unsigned char>& expected;
+            size_t wanted;
+            int handle = -1;
+            std::vector<unsigned char> bytes = {};
+        } readers[] = {{"/first.bin", first, 700}, {"/second.bin", second, 300}, {"/first.bin", first, 450}};
+        for (Reader& reader : readers) {
+            reader.handle = OpenDataFile((std::string(folder) + reader.name).c_str());
+            ASSERT_GT(reader.handle, 0) << GetLastErrorText();
+        }
+        // The slowest reader needs 24 rounds (7000 bytes by 300); later rounds read 0 bytes.
+        for (int round = 0; round < 30; ++round) {
+            for (Reader& reader : readers) {
+                ASSERT_EQ(TellDataFile(reader.handle), (long long)reader.bytes.size()) << folder << reader.name;
+                unsigned char piece[700];
+                const long long got = ReadDataFile(reader.handle, piece, reader.wanted);
+                ASSERT_GE(got, 0) << GetLastErrorText();
+                reader.bytes.insert(reader.bytes.end(), piece, piece + got);
+            }
+        }
+        for (const Reader& reader : readers) {
+            EXPECT_TRUE(reader.bytes == reader.expected) << folder << reader.name;
+            EXPECT_EQ(CloseDataFile(reader.handle), 0);
+        }
+    }
+}
+
 // The closed handle is taken before the open one, so the first is stale while the second is live.
 TEST_F(DataFilesTest, BadHandlesAndArgumentsAreRefusedWithTheirTexts)
 {
